Watching one X connection replaces the I/O error handler of the whole process. When a connection that was never passed to `watch` breaks, for example one that a library opened for itself, the handler that was in place before is skipped. The process then ends with exit() and gives no sign of which connection was lost. Losing a connection whose display was never handed to `watch` should run the handler that was installed before the first watch. Watched connections must keep returning to the program as they do now, also when several are watched one after another.

Xlib keeps one I/O error handler for the process but one exit handler per connection. `watch` sets both: `on_connection_lost` for the given display, and `return_from_loss` for everybody. `return_from_loss` ignores its argument and always returns 0, and `watch` discards the handler that `set_error_handler` hands back. For a watched display that is right, because Xlib goes on to `on_connection_lost`. For any other display the previous handler is lost, although that connection never asked for different treatment.

Take display A, passed to `watch`, and display B, which a library probably opened for its own use. Today a loss on A gives 0 and then `note_lost()`. A loss on B also gives 0, and Xlib then goes to B's own exit handler, which by default calls exit(). Whatever the earlier handler would have done for B, such as printing the default message about the broken connection, does not happen. When the X server goes away, both connections break, so B may well be the one that meets the loss first, and the process then dies without a word.

The handler receives the display, so it only has to know which displays are watched. I keep a small process-wide set of them and the handler that was replaced. With that, a loss on A still returns 0 and reaches `on_connection_lost`, while a loss on B calls the replaced handler with B and returns its result. If that handler is Xlib's own, it ends the process itself, as it would have without any watch. If no replaced handler is recorded, the result is 0, as now.

I considered giving every connection an exit handler of ours instead, but `watch` only learns of the displays it is given, so B can never be covered that way. Putting the earlier handler back after each watch is no better: A would then meet a handler that ends the process, which is exactly what the watch exists to prevent. Telling the displays apart inside the one shared handler is the only place where both needs fit.

Chaining has a trap. The program watches from two places, the GL warm-up and the SDL window, so the second call usually gets our own handler back as the previous one. Recording it would make a loss on B recurse forever, so our own handler is never recorded. Another library may also install its handler between two watches and call ours from it. If I recorded that one, the two would call each other without end. So only the first foreign handler is kept, through a compare-and-exchange from null. A foreign handler installed later is still displaced by the next watch, as today.

Threads matter as well. The loss is handled on whichever thread met it, and the warm-up may run on a different thread from the event loop, so the set has a mutex and the replaced handler is atomic. The mutex is held only for the insertion or the lookup, never while calling Xlib or the replaced handler. The set is deliberately never destroyed, because a connection can break while static destructors are already running. In `watch` the display joins the set before its exit handler is installed; otherwise a second display could have its exit handler ready and still be sent to the replaced handler.

One limit remains. `watch` is not told when a display is closed, so an address stays in the set. If Xlib later reuses it for an unwatched connection, that connection gets 0 and then its own exit handler, which is today's behaviour and no worse. Watching the same address again simply finds it in the set.

A test needs a disposable X server or a child process. It should install a recording handler, watch one display twice and leave a second one unwatched. Losing the unwatched one should run the recording handler once with that display. Losing the watched one should leave the recording handler alone and make `lost()` true.

@@ -5,12 +5,40 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
+#include <set>
 #endif
 
 namespace qlm::app {
 namespace {
 
 #ifndef _WIN32
+// The displays given to any DisplayLossWatch, from any thread. A closed display stays in: Xlib
+// does not say when it goes.
+class WatchedDisplays {
+ public:
+  void add(void* display) {
+    const std::lock_guard lock(mutex_);
+    displays_.insert(display);
+  }
+  bool contains(void* display) {
+    const std::lock_guard lock(mutex_);
+    return displays_.count(display) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<void*> displays_;
+};
+
+WatchedDisplays& watched_displays() {
+  // Never destroyed: a connection can be lost while the process is already exiting.
+  static WatchedDisplays& displays = *new WatchedDisplays;
+  return displays;
+}
+
 using ErrorHandler = int (*)(void* display);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler handler);
 using ExitHandler = void (*)(void* display, void* user_data);
@@ -21,9 +49,17 @@
   SetExitHandler set_exit_handler = nullptr;
 };
 
-// Xlib's own error handler for a lost connection ends the process itself; this one returns, so
-// that Xlib goes on to the connection's exit handler. The event loop says what happened.
-int return_from_loss(void*) { return 0; }
+// The process's error handler from before the first watch; null until that watch.
+std::atomic<ErrorHandler> replaced_handler{nullptr};
+
+// Xlib's own error handler for a lost connection ends the process itself; for a watched one this
+// returns, so that Xlib goes on to the connection's exit handler. The event loop says what
+// happened. Any other connection is left to the handler that this one replaced.
+int on_io_error(void* display) {
+  if (watched_displays().contains(display)) return 0;
+  const ErrorHandler replaced = replaced_handler.load();
+  return replaced ? replaced(display) : 0;
+}
 
 // Xlib calls this in place of exit(); the calls on the lost connection then fail at once.
 void on_connection_lost(void*, void* watch) { static_cast<DisplayLossWatch*>(watch)->note_lost(); }
@@ -49,9 +85,13 @@
   if (!x_display) return;
   const XlibLossCalls calls = find_loss_calls();
   if (!calls.set_exit_handler) return;
+  watched_displays().add(x_display);  // first, so that on_io_error returns once the next is set
   calls.set_exit_handler(x_display, on_connection_lost, this);
-  // The error handler is the process's, the same for every connection.
-  calls.set_error_handler(return_from_loss);
+  // The error handler is the process's, the same for every connection. Only the first one replaced
+  // is kept: a later one may itself call on_io_error, and the two would call each other forever.
+  const ErrorHandler replaced = calls.set_error_handler(on_io_error);
+  ErrorHandler none = nullptr;
+  if (replaced != on_io_error) replaced_handler.compare_exchange_strong(none, replaced);
 #endif
 }
 
